When the test that repeats an exact-mode render, or the one that compares parallel renders across thread counts, fails, the output shows only the opening values of two long float vectors. A mismatch further down the image cannot be seen at all. The failure should say how many values differ, and give the pixel, channel and both numbers of the first difference. What passes or fails must stay the same.

Both tests compare the vectors that Render returns with EXPECT_EQ. The verdict is right, but the report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Render gives two floats per pixel, red and blue, for an image of 12 by 9 pixels, so a vector has 216 elements and the printout ends early in the second row. For a bit-for-bit check this matters, because the useful clue is where the results part: a single pixel, one row handed to another thread, or everything from some point on.

Take two vectors that differ only at index 100. Under the present EXPECT_EQ, the failure prints two lists whose visible parts are identical, which says nothing beyond "not equal". With SameMeans, index 100 becomes pixel number 50, which is column 2 of row 4, and the even index means red. The message then reads "1 of 216 values differ, first red of pixel (2, 4):" followed by the two numbers. If a whole run diverges, the count is large and the first position is near the top, which already separates a bad seed from a bad row.

I return an AssertionResult and pass it to EXPECT_TRUE, because GoogleTest then prints the message together with the source expression. In the parallel test that expression contains the thread count, so the two comparisons stay distinguishable. Calling EXPECT_EQ once per element inside a loop would also name positions, but it could print up to 216 failures for one cause. The return type has to be spelled ::testing::AssertionResult with the leading colons, since the test helpers live in lumeno::testing and an unqualified testing would find that namespace first.

The verdict must not move. Comparing two vectors with == requires equal sizes and then equal elements, so SameMeans checks the sizes first and uses != on each float. A NaN therefore still counts as different even from another NaN, and zeros of opposite sign still count as equal. Comparing raw bytes would change both cases, and accepting matching NaNs would loosen the check. The size check also keeps the loop from reading past the shorter vector. The two numbers go through GoogleTest's message stream, which uses enough digits to tell neighbouring single-precision values apart.

The helper depends on the layout of Render's result: row by row, red then blue, 12 pixels wide. The comment above Render speaks of sums of every pixel, which does not tell a reader how to get from an index to a pixel, so I make it state the layout and the size. The width inside SameMeans is a named constant that points back to Render. The two existing tests are the natural users and need no new cases: on success SameMeans returns AssertionSuccess and they pass exactly when they do today.

@@ -315,7 +315,33 @@
     EXPECT_EQ(f.session.GetOctree().Stats().references, 2u);
 }
 
-// Sums of every pixel after some passes, in the given mode.
+// Whether two results of Render hold the same numbers. When they do not, the
+// message counts the differing values and locates the first one, which the
+// shortened printout of a long vector may not reach.
+::testing::AssertionResult SameMeans(const std::vector<float>& a, const std::vector<float>& b) {
+    constexpr std::size_t kWidth = 12;  // as Render sizes its image
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t pixel = first / 2;
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " values differ, first "
+           << (first % 2 == 0 ? "red" : "blue") << " of pixel (" << pixel % kWidth << ", "
+           << pixel / kWidth << "): " << a[first] << " against " << b[first];
+}
+
+// The mean of every pixel of a 12 x 9 image after some passes in the given
+// mode: row by row, red then blue.
 std::vector<float> Render(RenderMode mode, int threads, int passes) {
     SessionFixture f(120.0f, true);
     f.session.SetMode(mode, threads);
@@ -333,13 +359,13 @@
 }
 
 TEST(RenderSession, ExactModeRepeatsItselfBitForBit) {
-    EXPECT_EQ(Render(RenderMode::Exact, 1, 4), Render(RenderMode::Exact, 1, 4));
+    EXPECT_TRUE(SameMeans(Render(RenderMode::Exact, 1, 4), Render(RenderMode::Exact, 1, 4)));
 }
 
 TEST(RenderSession, ParallelModeGivesTheSameBitsForAnyThreadCount) {
     std::vector<float> one = Render(RenderMode::Parallel, 1, 3);
-    EXPECT_EQ(one, Render(RenderMode::Parallel, 2, 3));
-    EXPECT_EQ(one, Render(RenderMode::Parallel, 3, 3));
+    EXPECT_TRUE(SameMeans(one, Render(RenderMode::Parallel, 2, 3)));
+    EXPECT_TRUE(SameMeans(one, Render(RenderMode::Parallel, 3, 3)));
 }
 
 TEST(RenderSession, ASaveBesideTheNextPassHoldsOnlyThePassesBeforeIt) {
